In the identity data and the user fields, an empty string means that a value is unset. Validation lets an unset value pass, and the JSON form leaves it out. Today that rule is spelled out by hand for each identifier and attribute. Validation uses a double negation, and every such line names the same field twice, so a guard on one field with the value of another is easy to write and hard to spot.

State the rule in one place and make the checks and the JSON output read directly. Error codes, their order and the JSON produced must stay as they are.

JovIdentityData and JovUserFields hold plain strings, and an empty one stands for a value that nobody set. Both classes apply that convention in validate() and in toJSON(). In validate() it appears as a condition of the form "not empty and not valid", and in toJSON() as an emptiness guard in front of an assignment. There are five conditions of the first form and six assignments of the second, all written out separately.

Two things make this awkward. A condition such as !email_.empty() && !emailIsValid(email_) has to be turned around in the reader's head before it says what is meant, namely that the e-mail address is acceptable when it is set. Each line also names its field twice. If someone adds an attribute by copying a line and changes only one of the two names, the code still compiles, and then it either checks or sends a value under the wrong guard.

I give the convention two small helpers in the anonymous namespace. validWhenSet takes a value and a validator and answers true for an empty value, otherwise whatever the validator says. putWhenSet takes the JSON object, a key and a value, and assigns only when the value is not empty. After that each call names its field once, and the condition in validate() has a single negation: if the value is not valid when set, return the error.

The validators declared in validation.hpp that are used here all have the signature bool(std::string_view), so a plain function pointer is enough for the parameter of validWhenSet, and a template would add nothing. A std::string converts to std::string_view implicitly at the call. For putWhenSet I take the key as const char* and the value as const std::string&. The keys are literals, and a string field passed by mistake in the key position does not compile.

I considered letting the validators themselves accept an empty string, but that is the wrong layer. Their documented patterns refuse it, for example usernameIsValid wants 3 to 64 characters, and other callers probably rely on that refusal for required values. Turning the fields into std::optional would express the convention in the type, but the accessors return const std::string& and are documented as giving the value or an empty string, so that would reach into the header and its callers. A helper that also returns the JovError is possible too, but each call would still need a test and a return, and the error code would move away from the return statement where it is easy to find.

The results do not change. With a phone number of "12-34" and nothing else set, the present condition finds the string non-empty and phoneNumberIsValid false, so validate() returns the error for codeInvalidPhoneFormat. With the helper, validWhenSet returns false for the same string and the same error comes back. With an empty e-mail address, the present condition stops at the emptiness test, while validWhenSet returns true without calling emailIsValid, so the check passes either way. For the JSON, a user name of "alice" with the other two identifiers empty gives an object holding just "loginName" before and after.

Order matters in two places and I keep it. validate() reports the first failure, so the checks stay in the sequence user name, e-mail, phone for the identity, and display name, country for the fields. In JovUserFields::toJSON() the custom fields are still copied between the country and the locale. I leave that loop alone, because it copies entries that exist and has no unset case. The initial test that at least one identifier is present also stays, since it asks a different question about all three strings together.

The unit tests already cover the refusals for a user name of "a", an e-mail address of "x" and a phone number of "12-34", and they should pass untouched. The other half of the convention is also worth pinning down: default JovUserFields validate without an error and give an empty JSON object, and identity data with just one valid identifier validates and writes just that key. No public signature changes, so callers such as the ones that merge identity->toJSON() into a request body need no adjustment.

@@ -17,6 +17,17 @@
 // it before assigning, so a refused value never reaches the builder's fields.
 void require(bool valid, const char* message) {
   if (!valid) throw std::invalid_argument(message);
+}
+
+// In the identity data and the user fields an empty string means "not set". An unset value passes
+// every check; a value that is set must satisfy its validator.
+bool validWhenSet(const std::string& value, bool (*isValid)(std::string_view)) {
+  return value.empty() || isValid(value);
+}
+
+// Writes the value under the key when it is set; an unset value leaves the object without the key.
+void putWhenSet(nlohmann::json& json, const char* key, const std::string& value) {
+  if (!value.empty()) json[key] = value;
 }
 
 // Keys with a field of their own, and the service's reserved ones.
@@ -140,11 +151,11 @@
   // username, e-mail, phone, and the first failure is returned.
   if (userName_.empty() && email_.empty() && phoneNumber_.empty())
     return JovError::errorWithCode(JovError::codeInvalidUserObject());
-  if (!userName_.empty() && !usernameIsValid(userName_))
+  if (!validWhenSet(userName_, usernameIsValid))
     return JovError::errorWithCode(JovError::codeInvalidUsername());
-  if (!email_.empty() && !emailIsValid(email_))
+  if (!validWhenSet(email_, emailIsValid))
     return JovError::errorWithCode(JovError::codeInvalidEmailFormat());
-  if (!phoneNumber_.empty() && !phoneNumberIsValid(phoneNumber_))
+  if (!validWhenSet(phoneNumber_, phoneNumberIsValid))
     return JovError::errorWithCode(JovError::codeInvalidPhoneFormat());
   return std::nullopt;
 }
@@ -153,9 +164,9 @@
 // one on the service.
 nlohmann::json JovIdentityData::toJSON() const {
   nlohmann::json json = nlohmann::json::object();
-  if (!userName_.empty()) json["loginName"] = userName_;
-  if (!email_.empty()) json["emailAddress"] = email_;
-  if (!phoneNumber_.empty()) json["phoneNumber"] = phoneNumber_;
+  putWhenSet(json, "loginName", userName_);
+  putWhenSet(json, "emailAddress", email_);
+  putWhenSet(json, "phoneNumber", phoneNumber_);
   return json;
 }
 
@@ -205,21 +216,21 @@
 
 // Empty fields count as unset and pass; only a value that is present is checked.
 std::optional<JovError> JovUserFields::validate() const {
-  if (!displayName_.empty() && !displaynameIsValid(displayName_))
+  if (!validWhenSet(displayName_, displaynameIsValid))
     return JovError::errorWithCode(JovError::codeInvalidDisplayName());
-  if (!country_.empty() && !countryCodeIsValid(country_))
+  if (!validWhenSet(country_, countryCodeIsValid))
     return JovError::errorWithCode(JovError::codeInvalidCountryCode());
   return std::nullopt;
 }
 
 nlohmann::json JovUserFields::toJSON() const {
   nlohmann::json json = nlohmann::json::object();
-  if (!displayName_.empty()) json["displayName"] = displayName_;
-  if (!country_.empty()) json["country"] = country_;
+  putWhenSet(json, "displayName", displayName_);
+  putWhenSet(json, "country", country_);
   // Reserved keys cannot be among the custom keys, since setObject refuses them, so these entries
   // never overwrite displayName or country.
   for (const auto& [key, value] : custom_.items()) json[key] = value;
-  if (!locale_.empty()) json["locale"] = locale_;
+  putWhenSet(json, "locale", locale_);
   return json;
 }
 
